Symbol drawing goes wrong silently. A symbol value without an image name becomes a cross, an empty image is tinted and returned, and a pixmap that the cache refuses is rendered again at the next use, all without a message naming the symbol. Please warn about these three cases under the Qt logging category `kestrel.symbol`. Debug output there, off by default, should describe each fresh render, including its duration and whether a build-time image exists, and report symbols that exceed their box or are not drawn pixel for pixel. Names, pixmaps and drawing must stay the same.

The present code has several points where something goes wrong and the result merely looks a little odd. In `symbolName`, the case for `xmarkCircleFill` breaks out of the switch and shares the final return with any value that matches no case. In `symbolPixmap`, the image from `vectorImage` goes straight to a `QPainter` without a look at whether it is null, and the result of `QPixmapCache::insert` is thrown away. In `drawSymbol`, nothing compares the symbol with its box or with the painter's transform. Somebody who sees a wrong, missing or blurred symbol has to guess which of these applies.

The fallback name is the simplest one. If a value such as 40 is cast to `Symbol`, `symbolName` returns "xmark.circle.fill" today, exactly as it does for a genuine `xmarkCircleFill`. I give the real case its own return, so that only unmatched values reach the end of the function. The value 40 still gets "xmark.circle.fill", but a warning with the number 40 comes first. The fallback has to stay, because callers rely on getting some name, and the comment above it must change because `xmarkCircleFill` no longer passes that way.

A null image is the next case. Some callers compute the side with `std::min` against a width minus a margin, so a narrow badge can ask for a size of zero or less. `vectorImage` then probably yields a null image, although I would still have to check that in its own code. Painting on a null `QImage` makes Qt complain about an inactive painter, but those messages do not say which symbol or size was involved. I test `image.isNull()` after the conversion, so the warning covers whatever made the image empty, and it gives the name, the size and the ratio.

I considered returning early from `symbolPixmap` when the image is null. That would skip the insertion into the cache, and the same empty request would then go through `vectorImage` at every paint. It would also turn a diagnostic change into a change of control flow. I therefore leave the flow alone and accept that Qt's own messages follow mine. Since the null pixmap still goes to the cache as before, the warning should normally appear once per cache entry and not at every paint.

The ignored result of `insert` hides a performance problem, not a visual one. When the cache refuses a pixmap, for instance because it is larger than the cache limit, the next `find` for that key fails and the symbol is rendered and tinted again. The new code checks the returned bool and warns with the symbol, its device pixels and the current `cacheLimit()` in kilobytes. This warning can repeat at every paint, and I accept that, because each repetition stands for one more render that the cache should have saved.

A cache miss is normal, so it deserves a debug message and not a warning. The useful facts are the symbol, the device pixels, the colour, the time, and whether an image of this size exists from the build. `vectorImage` silently renders at run time when that image is missing, so a size left out of the build only shows up as slower first paints. `prerenderedImage` answers the question directly, since it returns a null image for a size that was not rendered. For `folderFill` at size 16 and ratio 1.5, which is 24 device pixels, there is no output today. With debug output on, one line reports the 24 device pixels and says either that the image came from the build or that it was rendered now.

That extra lookup costs something, so it sits inside a check of `isDebugEnabled()` and does not run in normal use. I read the timer before the lookup, otherwise the reported time would include the work of the diagnostic itself. The timer starts on every miss, which is negligible next to producing and tinting an image. A cache hit returns before any of this and stays silent, because logging hits would bury everything else.

In `drawSymbol` I want two debug messages. The first applies when `size` exceeds the width or the height of the box: a symbol of size 20 in a box 16 wide and 16 high reaches two pixels beyond each edge, and today nothing says so. A symbol of size 16 in the same box gives no message, because the comparison is strict. This is not necessarily a mistake, since a caller may want the overlap, so a warning would be too strong.

The second concerns blur. Aligning the corner to the device pixel grid helps only if one pixel of the pixmap lands on one device pixel. The pixmap is made for the device's ratio, so a painter that carries its own scale or rotation resamples it however well the corner is placed. On a device of ratio 1 with a painter scaled by 2, `m11()` is 2 while the ratio is 1, and the new message prints the transform. With no scale of its own, both factors equal the ratio and the message stays away. I compare with `qFuzzyCompare`, because fractional ratios can pick up rounding errors in the matrix.

All messages go to one category with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, and debug output needs the rule `kestrel.symbol.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but the messages at every paint could then not be switched on separately. A small helper formats name, size and ratio the same way everywhere. It takes the name and not the `Symbol`, so that describing an unmatched value inside `symbolPixmap` does not trigger the fallback warning a second time.

A test should install a message handler and check that `symbolName` for an unmatched value warns and still returns "xmark.circle.fill", while `xmarkCircleFill` returns the same name without a warning. A second test could set a cache limit too small for the pixmap and expect the refusal warning together with a pixmap that is still correct. A third could enable debug output and draw through a scaled painter, then through an unscaled one, and expect the transform message only for the first. None of this alters a pixmap or its position, so the existing expectations about pixels and names should hold as they are.

@@ -4,13 +4,20 @@
  * pixmap at the ratio of the painter's device and places it on whole device pixels. symbolPixmap
  * renders through vectorImage in mask mode only when the cache has no entry for the same symbol,
  * device size, ratio and colour.
+ *
+ * Problems are logged as warnings in the category kestrel.symbol. Its debug messages, which tell
+ * about each render and about symbols that do not fit or blur, are off by default; the logging rule
+ * kestrel.symbol.debug=true turns them on.
  */
 #include "Symbol.h"
 
 #include "TextFont.h"
 #include "VectorImage.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -22,6 +29,23 @@
 
 /// Includes the SVG images' margin; makes symbols as high as capitals with descenders.
 constexpr double sizePerFontSize = 1.25;
+
+// Without the level, debug messages would be on by default, and some come with every paint.
+Q_LOGGING_CATEGORY(symbolLog, "kestrel.symbol", QtInfoMsg)
+
+/// Identifies a symbol in a log message, such as "plus (size 16, ratio 1.5)". Takes the name, not
+/// the symbol, so that it never repeats the warning of symbolName.
+QString describe(const QString& name, int size, double devicePixelRatio) {
+    return QStringLiteral("%1 (size %2, ratio %3)")
+        .arg(name, QString::number(size), QString::number(devicePixelRatio));
+}
+
+/// Whether a pixmap made for this ratio is drawn with one of its pixels on each device pixel.
+bool isPixelExact(const QTransform& toDevice, double devicePixelRatio) {
+    return toDevice.type() <= QTransform::TxScale &&
+           qFuzzyCompare(toDevice.m11(), devicePixelRatio) &&
+           qFuzzyCompare(toDevice.m22(), devicePixelRatio);
+}
 
 } // namespace
 
@@ -50,10 +74,12 @@
     case Symbol::waveformBadgePlus:
         return QStringLiteral("waveform.badge.plus");
     case Symbol::xmarkCircleFill:
-        break;
+        return QStringLiteral("xmark.circle.fill");
     }
-    // xmarkCircleFill, and any value that matches no case, reach this return, so every value gets
-    // a name even though the switch has no default.
+    // A value that matches no case gets a name too, even though the switch has no default. The
+    // warning tells this cross from one that was asked for.
+    qCWarning(symbolLog) << "No image name for symbol" << static_cast<int>(symbol)
+                         << "- using xmark.circle.fill";
     return QStringLiteral("xmark.circle.fill");
 }
 
@@ -75,8 +101,16 @@
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    QImage image = vectorImage(symbolName(symbol), Rendering::mask, pixels)
+    const QString name = symbolName(symbol);
+    QElapsedTimer timer;
+    timer.start();
+    QImage image = vectorImage(name, Rendering::mask, pixels)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Qt warns about painting on a null image as well, but does not say which symbol it is.
+        qCWarning(symbolLog).noquote()
+            << "Empty image for" << describe(name, size, devicePixelRatio);
+    }
     QPainter painter(&image);
     // SourceIn keeps each pixel's alpha from the mask and replaces its colour, so the colour shows
     // only where the symbol covers, and a translucent colour multiplies the mask's alpha.
@@ -86,15 +120,39 @@
     pixmap = QPixmap::fromImage(std::move(image));
     // Without the ratio, the pixmap would be drawn `pixels` logical pixels wide instead of `size`.
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    QPixmapCache::insert(key, pixmap);
+    if (!QPixmapCache::insert(key, pixmap)) {
+        qCWarning(symbolLog).noquote()
+            << "Not cached, so rendered again at the next use:"
+            << describe(name, size, devicePixelRatio) << "with" << pixels
+            << "device pixels a side; the cache limit is" << QPixmapCache::cacheLimit() << "KB";
+    }
+    if (symbolLog().isDebugEnabled()) {
+        // Read before the lookup below, which is no part of the rendering.
+        const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const bool isPrerendered = !prerenderedImage(name, Rendering::mask, pixels).isNull();
+        qCDebug(symbolLog).noquote()
+            << "Made" << describe(name, size, devicePixelRatio) << "with" << pixels
+            << "device pixels a side in" << color.name(QColor::HexArgb) << "from an image"
+            << (isPrerendered ? "rendered at build time" : "rendered now") << "in" << milliseconds
+            << "ms";
+    }
     return pixmap;
 }
 
 void drawSymbol(QPainter& painter, const QRectF& box, Symbol symbol, int size,
                 const QColor& color) {
-    const QPixmap pixmap = symbolPixmap(symbol, size, color, painter.device()->devicePixelRatioF());
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QPixmap pixmap = symbolPixmap(symbol, size, color, ratio);
+    const QTransform toDevice = painter.deviceTransform();
+    if (size > box.width() || size > box.height()) {
+        qCDebug(symbolLog).noquote()
+            << describe(symbolName(symbol), size, ratio) << "is larger than its box" << box;
+    }
+    if (!isPixelExact(toDevice, ratio)) {
+        qCDebug(symbolLog).noquote() << describe(symbolName(symbol), size, ratio)
+                                     << "is not drawn pixel for pixel, through" << toDevice;
+    }
     // Off the device pixel grid the symbol would blur.
-    const QTransform toDevice = painter.deviceTransform();
     const QPointF corner = box.center() - QPointF(size, size) / 2;
     // Rounds the corner in device space, then maps it back. Example: at ratio 2, a corner at 10.3
     // maps to 20.6, rounds to 21 and maps back to 10.5.
